Cover how a load treats clock settings stored in the instrument that are out of range. The tests check only the trim of a valid adjustment, so a broken fallback for an impossible adjustment index or a far too large clock correction factor would go unnoticed, and the program would sample with a wrong clock. Show that usable settings are taken over, that such unusable ones give the defaults without any message, and that the instrument's memory stays as it was.

The only trim checks around here use valid or default values: the save test ends with list index 1 giving a trim of 62, and the never calibrated unit falls back as a whole. Between those two lies a unit whose image is valid but whose clock words are not. The program has rules for it: an adjustment word outside 0..4 selects index 2 and becomes 2 in the program's image, and a clock factor outside 0.99..1.01 counts as 1. These rules deserve a run over the link, because both values affect the time scale of every record.

The simulator's options offer no setting for individual image words, so the test has to put them into its memory. I want a small fixture helper that writes one word with command 67, high byte first, which matches how instrumentImage() gets its words through imageWord(). Going through the link avoids any need for a new option in the simulator. The helper checks that each byte write succeeds, so a failed preparation is reported where it happens and is not mistaken for a wrong load.

A test that only loads bad values would be weak. The defaults applied by start() already select index 2 and a factor of 1, so the expected results would hold even if the load did nothing with these words. I therefore load usable settings first, index 4 and factor word 50250, and then overwrite them and load again. With index 4 the trim is 1, and 50250 / 50000 is 1.005. Both differ from the defaults, so the second load has to change something to pass.

For the second load I store 9 as the index and 60000 as the factor word, which would mean a factor of 1.2. The expected trim is 63, the code for index 2. This also separates the fallback from a missing one: GetOsctune() gives 0 for an index it does not know, which is the same code as for index 3, so an unreplaced 9 would quietly select a different clock step. The factor has to be exactly 1 again. Today neither input is tried, so a regression in either rule would leave the tests green. For 1.005 I compare with a tolerance of 1e-6, well below the 0.00002 step of the stored word, so the check does not depend on how the factor passes through its text form.

The test should also pin down where the correction happens. The program's image holds 2 in word 109 while the simulator still holds 9, and word 110 there is still 60000, because a load must not write to the instrument. The ClockAdjust list has to show the index in force after each load. Both loads go through initialLoad(), which keeps a successful load silent, so the list of messages must be empty at the end. I make no claim about word 110 in the program's own image, since the documented rule for the factor speaks only of the value shown.

@@ -71,6 +71,12 @@
             words[i] = sim->instrument().imageWord(i);
         return words;
     }
+    // Puts one word of 0..65535 into the instrument's stored image, high byte first.
+    void storeWord(int word, int value)
+    {
+        EXPECT_TRUE(runTask(link.SendCommand(67, 2 * word, value >> 8)).ok()) << word;
+        EXPECT_TRUE(runTask(link.SendCommand(67, 2 * word + 1, value & 0xFF)).ok()) << word;
+    }
     // Gives null for an unknown name, so a caller must use the exact control name.
     QLineEdit* box(const QString& name) { return window->findChild<QLineEdit*>(name); }
 };
@@ -134,6 +140,33 @@
     EXPECT_EQ(box("CH2_ADC_DC_x10(4)")->text(), "515");
     // Index 1 is two below the zero entry at index 3, so the trim is -2, held as 64 - 2 = 62.
     EXPECT_EQ(comp->GetOsctune(), 62);
+}
+
+TEST_F(SimFixture, StoredClockSettingsOutOfRangeGiveTheDefaults)
+{
+    start({});
+    // Usable settings first, both away from the defaults, so that the second load has something to
+    // put back.
+    storeWord(109, 4);
+    storeWord(110, 50250); // 1.005 * 50000
+    initialLoad();
+    auto* clockAdjust = window->findChild<QComboBox*>("ClockAdjust");
+    EXPECT_EQ(clockAdjust->currentIndex(), 4);
+    EXPECT_EQ(comp->GetOsctune(), 1);
+    EXPECT_NEAR(comp->timebaseFactor(), 1.005, 1e-6);
+
+    // The list has no index 9, and a factor of 1.2 is beyond the 1.01 accepted.
+    storeWord(109, 9);
+    storeWord(110, 60000);
+    initialLoad();
+    EXPECT_EQ(clockAdjust->currentIndex(), 2);
+    EXPECT_EQ(comp->compensationImage()[109], 2);
+    EXPECT_EQ(comp->GetOsctune(), 63);
+    EXPECT_DOUBLE_EQ(comp->timebaseFactor(), 1.0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The load corrects the program's values only.
+    EXPECT_EQ(sim->instrument().imageWord(109), 9);
+    EXPECT_EQ(sim->instrument().imageWord(110), 60000);
 }
 
 TEST_F(SimFixture, AFactoryFreshUnitIsReportedAsNeverCalibrated)
